The functions that turn sizes, percentages, milliseconds, bit rates, frequencies, durations and ages into display text repeat the same steps: take the current store, format one value with its locale, and place the result into a unit text from that same store. The repetition hides what differs between them, namely the unit key and the value, and each copy has to keep number and text on one store by itself. State that shared step once for whole counts and once for decimal numbers. Displayed texts, rounding, thresholds and public signatures must stay as they are.

The unit functions here share one shape. `percent`, `milliseconds`, `kilobits` and `hertz` each take a store from `current()`, format one value with `number` or `integer` on that store, and pass the resulting string to the internal `t` together with a unit key. `size` does the same on both of its return paths, and so do the seconds and minutes branches of `duration` and the three counted branches of `ago`. What distinguishes them is the key, the value and sometimes the number of decimals, yet each line also spells out the store handling.

That handling matters. `current()` hands out a `shared_ptr` copy, and the selected store can be replaced between two calls to it. If one line formatted its number through one call and looked up its text through another, a language switch in between could combine a decimal separator from one language with a unit text from another. The present code avoids this by naming the local `store` and using it twice, but a new unit function has to remember to do the same.

I therefore want two small internal helpers, `numberText` for a decimal value and `integerText` for a whole count. Each takes the key and the value, obtains the store once, and uses it both for the locale formatting and for the text. I considered passing the store in as a parameter, but then the callers would still need their own `auto store = current();` line, and the one-store rule would remain their responsibility. I also considered a single helper that accepts an already formatted string, but the caller would then need a store to produce that string, which leaves the repetition in place.

Not everything fits that shape. The hours branch of `duration` fills two fields, a locale-formatted hour count and a zero-padded minute count made with `fmt::format`, so it keeps its direct call to `t`. It now obtains its store inside that branch, because the other branches no longer need one. The just-now branch of `ago` has no argument at all, and the public `t(key)` already returns the text for a key as a `std::string`, so I use that instead of repeating the lookup and copy by hand.

Each path still works on a single store. In `duration` and `ago` exactly one branch returns, and that branch calls `current()` once, directly or through a helper. In `size` the loop itself needs no store, since it compares `n` with the unit sizes; the store is needed at whichever return is reached. The arithmetic stays with the callers: the division by `unit.size`, the truncating division by 1000 in `kilobits`, and the cast of `n` to `long long` for plain bytes.

Two inputs show that results hold. For `hertz(48000)`, the present line formats 48000 with `store->integer` and places it under `unit.hz`; the new line passes the same key and value to `integerText`, which performs those two steps on one store, so a text table that yields "en unit.hz(48000)" today still does. For a size of 1536 with one decimal, the kilobyte entry matches, the quotient is 1.5, and both versions format it with `number(1.5, 1)` under `unit.kb`.

The boundaries need care because I touch the lines next to them. A duration of 59.9 seconds becomes 59 whole seconds and takes the seconds text, 60 gives one minute, and 3725 gives hour 1 with minutes "02". For `ago`, a non-finite age or one below 10 still returns the just-now text before any conversion to whole seconds. The conditions and their order are unchanged, and I keep the `L::key` markers on the literals, since the header says the key check relies on them.

The existing tests already state expected texts for durations, a frequency and a byte count, and they should pass without modification. If I were to add anything, I would pin a value on each side of the 10, 60 and 3600 second limits of `ago`, plus one fractional size in a language with a decimal comma, so that the number and the unit text are both checked against the selected store.

@@ -51,10 +51,22 @@
     return formatted(textOrKey(store, key), args);
 }
 
+// The text of the key with one decimal number in its field. The number and the text come from the
+// same store copy, so a concurrent select() cannot mix two languages in one result.
+std::string numberText(std::string_view key, double x, int decimals) {
+    auto store = current();
+    return t(*store, key, {store->number(x, decimals)});
+}
+
+// The same for a whole count.
+std::string integerText(std::string_view key, long long n) {
+    auto store = current();
+    return t(*store, key, {store->integer(n)});
+}
+
 // Units are checked largest first against exact powers of 1024: 1536 gives 1.5 with one decimal
 // under unit.kb, while 1023 falls through to unit.bytes as a whole count.
 std::string size(std::uint64_t n, int decimals) {
-    auto store = current();
     struct Unit {
         std::uint64_t size;
         std::string_view key;
@@ -66,10 +78,10 @@
     };
     for (const Unit& unit : units) {
         if (n >= unit.size) {
-            return t(*store, unit.key, {store->number(static_cast<double>(n) / unit.size, decimals)});
+            return numberText(unit.key, static_cast<double>(n) / unit.size, decimals);
         }
     }
-    return t(*store, L::key("unit.bytes"), {store->integer(static_cast<long long>(n))});
+    return integerText(L::key("unit.bytes"), static_cast<long long>(n));
 }
 
 // Whole seconds of a finite count; anything else counts as none.
@@ -127,25 +139,21 @@
 std::string integer(long long n) { return current()->integer(n); }
 
 std::string percent(double x, int decimals) {
-    auto store = current();
     // x is formatted as given, not multiplied by 100.
-    return t(*store, L::key("unit.percent"), {store->number(x, decimals)});
+    return numberText(L::key("unit.percent"), x, decimals);
 }
 
 std::string milliseconds(double x) {
-    auto store = current();
-    return t(*store, L::key("unit.ms"), {store->number(x, 0)});
+    return numberText(L::key("unit.ms"), x, 0);
 }
 
 std::string kilobits(std::int64_t perSecond) {
-    auto store = current();
     // Integer division truncates, so 1999 bits per second shows as 1.
-    return t(*store, L::key("unit.kbits"), {store->integer(perSecond / 1000)});
+    return integerText(L::key("unit.kbits"), perSecond / 1000);
 }
 
 std::string hertz(std::int64_t n) {
-    auto store = current();
-    return t(*store, L::key("unit.hz"), {store->integer(n)});
+    return integerText(L::key("unit.hz"), n);
 }
 
 std::string bytes(std::uint64_t n) { return size(n, 1); }
@@ -153,27 +161,26 @@
 std::string sizeLimit(std::uint64_t n) { return size(n, 0); }
 
 std::string duration(double seconds) {
-    auto store = current();
     long long s = wholeSeconds(seconds);
     // Negative counts also land here. From 60 to 3599 the result is whole minutes (119 shows 1).
     // From 3600 on it is hours with two-digit minutes: 3725 gives 1 and "02".
-    if (s <= 59) return t(*store, L::key("unit.seconds"), {store->integer(s)});
+    if (s <= 59) return integerText(L::key("unit.seconds"), s);
     if (s >= 3600) {
+        auto store = current();
         return t(*store, L::key("unit.hoursMinutes"),
                  {store->integer(s / 3600), fmt::format("{:02d}", s % 3600 / 60)});
     }
-    return t(*store, L::key("unit.minutes"), {store->integer(s / 60)});
+    return integerText(L::key("unit.minutes"), s / 60);
 }
 
 std::string ago(double seconds) {
-    auto store = current();
     // Non-finite and under-ten-second ages read as just now, so NaN never reaches the integer
     // conversion; 75 seconds gives one minute and 7300 gives two hours.
-    if (!std::isfinite(seconds) || seconds < 10) return std::string(textOrKey(*store, L::key("ago.justNow")));
+    if (!std::isfinite(seconds) || seconds < 10) return t(L::key("ago.justNow"));
     long long s = wholeSeconds(seconds);
-    if (s < 60) return t(*store, L::key("ago.seconds"), {store->integer(s)});
-    if (s < 3600) return t(*store, L::key("ago.minutes"), {store->integer(s / 60)});
-    return t(*store, L::key("ago.hours"), {store->integer(s / 3600)});
+    if (s < 60) return integerText(L::key("ago.seconds"), s);
+    if (s < 3600) return integerText(L::key("ago.minutes"), s / 60);
+    return integerText(L::key("ago.hours"), s / 3600);
 }
 
 std::string timestamp(std::chrono::system_clock::time_point date) { return current()->timestamp(date); }
